The decode-ahead tests never switch asynchronous seeks on, although those seeks hand their decoding to the same workers. So closing a player, the context or the plug-in is only tried after an ordinary seek, never after recorded ones that may still be in flight.

Please cover asynchronous seeks here: the setting's default, its round trip and its answers for bad handles; the clock and the picture once the newest of two seeks has arrived; and closing right after such seeks, in the same ways as today. The existing closing rounds must stay, and a seek that never arrives should fail the test, not hang it.

The closing test is there to show that nothing is left running and nothing is freed under a worker. It opens eight players with decode-ahead 16, starts them, seeks player 0 to 0.5, closes one player and then closes everything. That seek is an ordinary one, because nothing in the test switches asynchronous seeks on, and they are off when a player opens.

That leaves out a state in which a worker and a closing call can meet. With decode-ahead on, an asynchronous `lumo_player_time` records its target and returns, and the worker decodes up to it later. A player closed just after that has a request recorded, perhaps begun, perhaps finished but not yet taken. The ordinary seek has settled its picture by the time the call returns, so the present rounds do not get there by seeking.

The simplest extension is to run the same rounds again with the setting on. The loop goes from 6 rounds to 12, and `async_seeks` is true from round 6. Everything that varies with the round follows `round % 3` or `round % 8`, so rounds 6 to 11 go through each way of closing twice, with one, two and three decoder threads, just as rounds 0 to 5 do. I prefer this to a second copy of the test, because two copies of the set-up would drift apart.

Seeking only player 0 is not enough in the new rounds. The player closed on its own is `players[round % 8]`, so it would be the one that has just sought only when the index is 0. With asynchronous seeks on, I therefore seek all eight players. In the first six rounds the count stays 1, so those rounds make the calls they make today.

Two rounds show the difference. In round 1, the present lines give each player two decoder threads, seek player 0 in the call, close player 1 and take the second way of closing; the new lines do the same. Round 7 does not exist today, since the loop stops after round 5. With the new lines it also uses two decoder threads and the second way of closing, but all eight players have a seek recorded, and player 7 is closed straight after its own.

I do not assert that a seek is still in flight at the moment of closing. The worker may be quick, and a test that demands a particular interleaving would fail at random. What the rounds check is still the pool's thread count at the end, with the sanitizers watching memory and threads. Several rounds and eight players make it likely, though not certain, that some seek is unfinished when its player goes.

Closing alone does not show that the seeks do anything, so a separate test follows one to its end. It seeks to the last picture's time and at once to another target, so that the second request may supersede the first. The documented behaviour is that the clock answers the target while the seek is pending, and that the player afterwards is what a seek in the call would have made it. The clock can therefore be checked immediately and again after arrival, whether or not the worker has already finished.

The targets are times taken from the checksum list: the middle picture first, then the first one. If the list held 10 entries, `due` would be 5 and then 0, and the expected frame number and MD5 are those of that entry. The second target lies behind the last picture, to which the call just before it has sought, so going backwards is covered too. Using a listed time as the target keeps the expected picture simple: it is the entry itself, provided that the pictures lie more than the frame time tolerance of a millisecond apart, which is surely so for this clip.

I considered also checking that the old picture stays while the seek is pending. Such a check has to observe the pending state before the worker is done, and on a fast machine it might never do so. A check that runs only sometimes gives little assurance, so I leave it out and pin down the final state, which does not depend on timing.

The seek test has to wait for a worker, and the loop test already does: it asks its condition up to 2000 times, a millisecond apart, and then asserts it. I move that polling into `wait_until` with the same count and interval and use it in both tests. If the condition holds at the third question, the present code sleeps twice and then asks a fourth time in the assertion, whereas the helper returns true straight away. If it never holds, both give up after 2000 sleeps and one last question, so a seek that never arrives becomes a failed assertion and not an endless loop. Polling with `lumo_player_is_seeking` also suits the seek itself, because that call takes the new picture once the worker is done.

The setting itself belongs in the settings test. A new player answers false, switching on and then off reads back as set, and no seek is pending on a player that has never sought. For the handles -1, 8 and 5000 the setter answers `ERR_PLAYER_HANDLE` and both getters answer false, as the public header promises. The loop over true and false leaves the setting off, as it was when the player opened.

The other change is to comments. The opening comment lists what these tests cover, so it gains asynchronous seeks, and the comment above the closing test says that the later rounds seek that way. Other tests may well cover asynchronous seeks in more depth, which is worth checking, but closing under a working pool is this suite's own concern. No library behaviour changes, and the expectations present today remain.

@@ -1,5 +1,6 @@
 // Decode-ahead's settings, its one pool of threads and their lifetime, the
-// loop decoded ahead of time, and closing everything while workers decode.
+// loop decoded ahead of time, asynchronous seeks, and closing everything while
+// workers decode.
 // (That it gives the same pictures is the differential test's job.)
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   lumo::Context& c = lumo::get_context();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
   return f(*lumo::lookup(c.players, handle));
+}
+
+// Asks `done` once a millisecond until it answers true, 2000 times and once
+// more at the end; whether it did.
+template <typename F>
+bool wait_until(F&& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(DecodeAheadSettings, RangesAndBadHandles) {
@@ -54,7 +66,17 @@
             16);
   EXPECT_EQ(with_player(p, [](lumo::Player& q) { return q.decode_ahead; }), 64);
   EXPECT_EQ(lumo_player_get_decode_waits(p), 0);
+  // Asynchronous seeks are off until asked for, and can be switched off again.
+  EXPECT_FALSE(lumo_player_get_async_seek(p));
+  for (const bool enabled : {true, false}) {
+    EXPECT_EQ(lumo_player_set_async_seek(p, enabled), OK);
+    EXPECT_EQ(lumo_player_get_async_seek(p), enabled);
+  }
+  EXPECT_FALSE(lumo_player_is_seeking(p));
   for (const int bad : {-1, 8, 5000}) {
+    EXPECT_EQ(lumo_player_set_async_seek(bad, true), ERR_PLAYER_HANDLE);
+    EXPECT_FALSE(lumo_player_get_async_seek(bad));
+    EXPECT_FALSE(lumo_player_is_seeking(bad));
     EXPECT_EQ(lumo_player_set_decode_threads(bad, 2), ERR_PLAYER_HANDLE);
     EXPECT_EQ(lumo_player_set_decode_ahead(bad, 2), ERR_PLAYER_HANDLE);
     EXPECT_EQ(lumo_player_get_decode_waits(bad), ERR_PLAYER_HANDLE);
@@ -123,8 +145,11 @@
 
 // Closing a player, the context or the plug-in while workers decode: nothing
 // is left running, nothing is freed under a worker (ASan and TSan watch).
+// The second half of the rounds seeks asynchronously, every player of them,
+// so that what closes may have a seek recorded, begun or not taken yet.
 TEST(DecodeAheadPool, ClosingWhileWorkersDecode) {
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    const bool async_seeks = round >= 6;
     ASSERT_EQ(lumo_open(1, 8, 1), OK);
     const std::string path = lumo_test::corpus_file("wk_size_change.webm");
     const int source = lumo_source_open_from_uri(path.c_str(), 0, 0, 0);
@@ -133,9 +158,12 @@
       p = lumo_player_open_advanced(source, 1, false, true, 0);
       ASSERT_EQ(lumo_player_set_decode_ahead(p, 16), OK);
       ASSERT_EQ(lumo_player_set_decode_threads(p, 1 + round % 3), OK);
+      ASSERT_EQ(lumo_player_set_async_seek(p, async_seeks), OK);
       ASSERT_EQ(lumo_player_play(p), OK);
     }
-    ASSERT_EQ(lumo_player_time(players[0], 0.5), OK);
+    const int seeking = async_seeks ? 8 : 1;
+    for (int i = 0; i < seeking; ++i)
+      ASSERT_EQ(lumo_player_time(players[i], 0.5), OK);
     ASSERT_EQ(lumo_player_close(players[round % 8]), OK);
     switch (round % 3) {
       case 0:
@@ -149,6 +177,30 @@
         UnityPluginUnload();
     }
     EXPECT_EQ(lumo::pool_threads(), 0);
+  }
+}
+
+// An asynchronous seek leaves the decoding to the worker: the clock stands at
+// the target at once, a newer seek takes the place of the one before it, and
+// the picture that arrives is the newest target's.
+TEST(DecodeAheadSeek, TheNewestTargetsPictureArrives) {
+  lumo_test::OpenContext context;
+  const auto frames =
+      oracle::read_framemd5(lumo_test::corpus_file("ff_vp9_keys.md5"));
+  ASSERT_FALSE(frames.empty());
+  const int p = oracle::open_player("ff_vp9_keys.webm");
+  ASSERT_EQ(lumo_player_set_decode_ahead(p, 3), OK);
+  ASSERT_EQ(lumo_player_set_async_seek(p, true), OK);
+  for (const size_t due : {frames.size() / 2, size_t(0)}) {
+    const double target = frames[due].time;
+    ASSERT_EQ(lumo_player_time(p, frames.back().time), OK);
+    ASSERT_EQ(lumo_player_time(p, target), OK);
+    EXPECT_DOUBLE_EQ(lumo_player_get_time(p), target);
+    ASSERT_TRUE(wait_until([&] { return !lumo_player_is_seeking(p); })) << due;
+    EXPECT_DOUBLE_EQ(lumo_player_get_time(p), target);
+    const oracle::Picture pic = oracle::picture(p);
+    EXPECT_EQ(pic.frame_number, int(due));
+    EXPECT_EQ(pic.md5, frames[due].md5);
   }
 }
 
@@ -181,9 +233,7 @@
       return restart && after > 0 && pictures == a.limit && a.pending;
     });
   };
-  for (int i = 0; i < 2000 && !next_pass_ready(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(next_pass_ready());
+  ASSERT_TRUE(wait_until(next_pass_ready));
   const int waits = lumo_player_get_decode_waits(p);
   ASSERT_EQ(lumo_update(0.1), OK);  // across the loop point
   EXPECT_EQ(lumo_player_get_decode_waits(p), waits);
